Releasing a host lock should also end a wait for a file that someone else has locked. Today the thread waits inside the locking call, where release() cannot reach it. It stays there until the other holder lets go, however long that takes, and it keeps the object and the acquire callback alive meanwhile. After release(), the waiting thread should give up promptly and close the file it was waiting on. A lock that becomes free may be taken over slightly later than now, by about a quarter of a second at most. Error messages and the retry interval after failures stay as they are.

The weak point is the locking step in waitForLock(). Once the file is open, the code calls flock() with LOCK_EX, and the comment there says that the call blocks until the current holder lets go. The surrounding do-while loop repeats the call when a signal interrupts it. So while another process holds the file, the thread sleeps in the kernel, and no state of this object can bring it back.

release() does try to wake the thread, because it calls wake_.notify_all() after it has swapped fds_ out. That reaches a thread that is waiting in pause(), whose wait_for() has cancelled_ as its predicate. It does not reach a thread inside flock(), which does not look at the condition variable. One of the two waits can therefore be cancelled and the other cannot, although the public header promises that release() stops a wait under way.

The wait that cannot be cancelled is also the common one. pause() follows a failed attempt, which should be rare, whereas waiting for a busy lock is the normal state of every process that is not the host. Each release in that state leaves behind a detached thread, an open descriptor, the object and the callback, until the current host lets go. If a process releases one HostLock and makes another, a second waiter can pile up behind the first.

Take a file that another process holds for an hour, and a release() that comes after one minute. Under the present lines flock() returns 59 minutes after that release, and the thread obtains a lock that nobody wants any more. Under the new lines the thread is asleep on wake_ when release() notifies it. sleepUnless() returns false, the descriptor is closed and waitForLock() returns -1, all without waiting for the holder.

The simplest way to get there is to stop blocking in flock(). I add LOCK_NB, so that a call on a busy file returns at once with EWOULDBLOCK, and I do the waiting on the condition variable that release() already notifies. Both waits then follow the same rule, and the class needs no new member, which matters because its declaration has to stay as it is.

The alternative is to keep the blocking call and interrupt it with a signal. That needs a handler installed for the whole process and a stored thread handle, and this code is part of a larger program that may have its own signal arrangements. A signal that arrives just before the thread enters flock() would also be lost, so it would have to be repeated. Closing the descriptor from release() is no better, since closing it in one thread does not reliably wake another thread that is already blocked on it.

The price of polling is a delay when the lock becomes free, so the interval needs some thought. I start at 10 ms and double it up to 250 ms. A lock that is let go soon, for example by an instance that is just quitting, is picked up quickly, while a lock held for hours costs about four short wake-ups per second on a thread that already runs at lowered priority.

In numbers, with the default retry interval of 5 seconds, the attempts come at roughly 0, 10, 30, 70, 150, 310 and 560 ms, and then every 250 ms. If the holder lets go at 100 ms, the present code gets the lock almost immediately, and the new code gets it at about 150 ms. In the worst case the delay is one full interval of 250 ms plus scheduling time, which is acceptable for handing over a host role.

The upper limit also respects retryInterval_. A caller who asks for an interval of 20 ms probably expects quick reactions everywhere, so the interval never grows beyond 20 ms for that object. I clamp the limit from below at 10 ms, because an interval of zero would otherwise turn the wait for a busy lock into a loop that uses a whole core. The pause after a failure still uses retryInterval_ unchanged.

The outcome of an attempt now has three cases instead of two, and I want them kept apart by name. A busy lock is not an error: it must not reach the branch that writes an error message, because the present code waits silently there. Any other errno value still goes to that branch. EINTR repeats the call inside tryLock(), as the do-while loop does today. tryLock() leaves errno untouched when it reports a failure, and nothing runs between its last call and the place where the failure branch saves errno.

The descriptor stays open across the attempts instead of being reopened each time. This preserves an important property: a waiter keeps waiting on the file that it opened, and isSameFile() is consulted only once the lock is taken. Reopening on each attempt would let a waiter move to a replacement file while the old holder still counts itself as host, and that would change who may hold the role. Keeping the descriptor does mean that the cancelled path has to close it, which the new branch does before it returns -1.

There is no lost wake-up to worry about. The predicate reads cancelled_ while the mutex is held, and wait_for() evaluates the predicate before it sleeps. A release() that lands between a busy attempt and the sleep is therefore seen at once. If release() comes while an attempt is succeeding, waitForLock() may still return a locked descriptor, as it can today, so the caller still has to check for cancellation after the return. What can change is the order in which several waiters succeed, because the first one to try after the holder lets go now wins. The kernel probably gave no firm order before, and the election only needs a single winner.

A few comments have to follow the code. The constructor explains the removal of duplicates by saying that a second flock would wait for the first. With attempts that do not block, the thread would instead find its own lock busy again and again until release(), so the reason still holds but the wording does not. The introduction should say why the code polls, since a later reader could otherwise be tempted to go back to the simpler blocking call.

A test should let one HostLock hold a file, start a second one on the same path, release the second while the first still holds, and check through a weak_ptr that the second object goes away while the first remains held. With the present code, that object survives until the first lets go. A second check should confirm that a waiter still takes over after the holder's release and that a busy lock writes no error line. The takeover check needs a time limit well above 250 ms, so that it does not depend on scheduling.

@@ -4,11 +4,19 @@
  * waitForLock() and reports the lock as held only after the last. The open descriptors carry the
  * locks, so closing them gives the locks up. mutex_ guards the flags and fds_; once release() has
  * set cancelled_, the object does not lock again.
+ *
+ * A lock that another holder has is tried again at short intervals instead of being waited for
+ * inside flock(): only the holder or a signal ends a blocking flock(), so release() could not reach
+ * the thread there. Both waits of the thread, for a busy lock and after a failed attempt, are
+ * waits on wake_, and release() ends either.
  */
 #include "QuorvelSuite/HostLock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +32,39 @@
 #include "Platform/ThreadPriority.h"
 
 namespace QuorvelSuite {
+
+namespace {
+
+// The bounds of the wait between two attempts on a lock that another holder has. The upper one
+// limits how late a waiting process notices that the lock is free; the lower one keeps a very short
+// retry interval from turning the wait into a busy loop.
+constexpr std::chrono::milliseconds shortestPoll{10};
+constexpr std::chrono::milliseconds longestPoll{250};
+
+enum class LockAttempt {
+    taken,
+    busy,   // the lock is held through another open of the file
+    failed, // errno tells why
+};
+
+// One attempt that does not wait for the holder. A signal that interrupts it only repeats the call.
+LockAttempt tryLock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::taken;
+        if (errno == EWOULDBLOCK) return LockAttempt::busy;
+        if (errno != EINTR) return LockAttempt::failed;
+    }
+}
+
+// Sleeps on the condition variable. True after a full interval, false as soon as the flag is set.
+// The mutex guards the flag and must be free when this is called.
+bool sleepUnless(const bool& cancelled, std::mutex& mutex, std::condition_variable& wake,
+                 std::chrono::milliseconds interval) {
+    std::unique_lock guard(mutex);
+    return !wake.wait_for(guard, interval, [&cancelled] { return cancelled; });
+}
+
+} // namespace
 
 std::shared_ptr<HostLock> HostLock::make(std::vector<std::string> paths, std::shared_ptr<Platform::Logger> log,
                                          std::chrono::milliseconds retryInterval) {
@@ -37,8 +78,8 @@
     : log_(std::move(log)), retryInterval_(retryInterval) {
     for (auto& path : paths) {
         // Standardised before the comparison so that two spellings of one path count once. A
-        // second flock through a separate open of the same file would wait for the first, and the
-        // thread would block itself.
+        // second flock through a separate open of the same file would find the first in its way,
+        // and the thread would wait for itself until release().
         std::string standard = Common::standardizingPath(path);
         if (std::find(urls_.begin(), urls_.end(), standard) == urls_.end()) urls_.push_back(std::move(standard));
     }
@@ -82,6 +123,8 @@
         // closes nothing twice.
         taken.swap(fds_);
     }
+    // Ends the wait that the thread may be in, for a busy lock or after a failed attempt. The
+    // thread then finishes and drops its reference to the object and the callback.
     wake_.notify_all();
     for (int fd : taken) ::close(fd);
 }
@@ -111,9 +154,8 @@
 }
 
 bool HostLock::pause() {
-    std::unique_lock guard(mutex_);
     // True after a full interval, false as soon as release() cancels the wait.
-    return !wake_.wait_for(guard, retryInterval_, [this] { return cancelled_; });
+    return sleepUnless(cancelled_, mutex_, wake_, retryInterval_);
 }
 
 int HostLock::waitForLock(const std::string& path) {
@@ -130,13 +172,22 @@
                 log_->error(fmt::format("cannot open {}: errno {}; retrying every 5 s", path, code));
             if (!pause()) return -1;
         } else {
-            int result;
-            do {
-                // Blocks until the current holder lets go; a signal that interrupts the wait only
-                // repeats the call.
-                result = ::flock(fd, LOCK_EX);
-            } while (result != 0 && errno == EINTR);
-            if (result == 0) {
+            // The interval doubles from attempt to attempt: a lock that is let go soon is taken
+            // soon, and one that is held for hours costs few wake-ups.
+            const auto longest = std::clamp(retryInterval_, shortestPoll, longestPoll);
+            auto interval = shortestPoll;
+            LockAttempt attempt = tryLock(fd);
+            // The descriptor stays open between the attempts, so the wait is for the holder of the
+            // file opened above, even if the path names another file by now.
+            while (attempt == LockAttempt::busy) {
+                if (!sleepUnless(cancelled_, mutex_, wake_, interval)) {
+                    ::close(fd);
+                    return -1;
+                }
+                interval = std::min(interval * 2, longest);
+                attempt = tryLock(fd);
+            }
+            if (attempt == LockAttempt::taken) {
                 struct stat status {};
                 // The file may have been removed or replaced during the wait. A lock on the old
                 // file would not exclude a process opening the path now, so the loop opens it
